The D3DX math functions promise that the output may be the same object as an input, and code that updates an orientation in place relies on this. The quaternion tests call multiply, normalise, conjugate, inverse and slerp with a separate output object, so a version that overwrites an input too early could pass them. Please cover in-place use of these five functions. For multiply and slerp, cover the output as the first and as the second input. Also cover a chain of in-place products and repeated in-place slerp steps. The existing checks must stay.

The header for these functions says that each one writes its result through the first pointer and returns it, and that the output may be the same object as an input. That is a real promise to callers, because `D3DXQuaternionMultiply(&q, &q, &step)` is the natural way to advance an orientation. I want this test file to hold the quaternion functions to that promise directly.

At present the direct calls use an output that is neither input. The two basis products write to `out` and read `i` and `j`, the zero cases write to `out` and read `zero`, and the slerp cases write to `out` and read `identity` and one of `quarterZ`, `negated` and `close`. An implementation that stores a component before it has finished reading its inputs gives correct answers in all of these calls.

There is one partial exception. `qx * qy` copies the left operand and applies `*=`, which is documented as a multiply with `this` as both output and first input. So that one arrangement is probably exercised already, but only through the operator. The second input as output, and in-place use of the other functions, have no such indirect cover.

The basis product shows the failure well. With the first argument `j` = (0, 1, 0, 0) and the second argument `i` = (1, 0, 0, 0), the expected result is (0, 0, 1, 0), and its z comes from the x of `i` times the y of `j`. Suppose an implementation stores each component as soon as it is computed. With a separate `out`, z is still 1 and the present check passes. When the output is the object that holds `j`, the result's y, which is 0, replaces the 1 before z is computed, and z comes out as 0. The new checks on `overJ` and `overI` expect 1 there, so they catch this fault.

Normalisation has a similar trap. The existing input (0, 3, 0, 4) has length 5 and must give (0, 0.6, 0, 0.8). An implementation that recomputes the length for each component would store 0.6 in y, then divide 4 by the square root of 16.36, and leave about 0.989 in w. With a separate output the length stays 5 and the fault is hidden. Running the same input over itself exposes it, because w then has to agree with 0.8.

For the functions with one quaternion input I use a small helper that makes both calls and compares the results within the usual tolerance. It takes the function itself as an argument, so Normalize, Conjugate and Inverse share it. It also checks that each call returns the address of its output, which is the other half of the header's sentence and which chained calls depend on.

The helper compares the in-place result with the separate result and does not take an expected value. Alone, that would let a function be wrong in the same way twice. I therefore place these calls directly after the existing hand-computed checks on the same inputs. The old check fixes the value, and the new one shows that the value does not depend on where it is written. This avoids stating each expected quaternion twice.

Multiply and Slerp need a second helper, because either input can be the output, and the two arrangements can fail independently. The helper starts from fresh copies for each arrangement, so the first in-place call cannot spoil the data of the second. Each arrangement has its own `SCOPED_TRACE`, and the function name is traced as well. Otherwise a failure would point only at a line inside the helper and would not say which call or which input was involved.

Slerp has an extra parameter, so a thin wrapper captures `t` in a lambda and passes it to the same helper. Writing a separate slerp version of the helper would duplicate the two arrangements for no gain. Running every case through a table in one new test is another option, but it would separate the in-place checks from the hand-computed values that give them meaning.

The last multiply arrangement is one object as both inputs and the output. I take `qx`, which is a turn of 0.6 about x, and square it in place. The result must be the turn of 1.2 about the same axis. Both half angles, 0.3 and 0.6, are small enough that the sign of the quaternion is not in doubt, so I can compare components directly instead of going through matrices.

In real use, in-place products come in chains, so I also add a test with three rotations about different axes. One loop appends each step by writing over the first input. The other starts from the last step and prepends by writing over the second input. Both must match the matrix product built in the same order. Because the rotations do not commute, a swapped argument order shows up along with any overwritten input. I compare matrices here, since the matrix is the unique form of the rotation.

For slerp I cover both endpoints, the midpoint and t = 0.3. I then add the case closest to a program that eases towards a target, which is repeated in-place steps. Starting at `identity` and moving halfway to `quarterZ` twice gives a 45 degree turn and then a 67.5 degree turn. The expected quaternion therefore has sin(3π/16), about 0.556, in z and cos(3π/16), about 0.831, in w. This value is worked out by hand and does not depend on the helper.

The negated target matters because the function has to choose the short arc, and an implementation that flips a sign in place could disturb an input. Here the in-place and separate calls receive the same values, so they should choose the same sign, and a direct quaternion comparison is fair. For the nearly equal pair, the helper's 1e-5 tolerance is loose against a z of about 0.5e-4. I therefore check that case directly with the 1e-7 tolerance that the present check on `out.z` uses.

The existing assertions stay as they are, and `out` still holds the inverse of `general` when the product check reads it, because the helpers work on their own copies. The comment at the top of the file has to mention the new coverage. I expect the functions to satisfy these checks as they stand, since the header already promises this behaviour. The work strengthens the tests and does not ask the library to change.

@@ -1,4 +1,5 @@
-// Quaternion functions: hand-computed values and agreement with the matrix forms.
+// Quaternion functions: hand-computed values, agreement with the matrix forms, and results written
+// over an input.
 #include "d3dx9/math_expect.h"
 
 #include <cmath>
@@ -15,6 +16,45 @@
 {
     D3DXMATRIX m;
     return *D3DXMatrixRotationQuaternion(&m, &q);
+}
+
+// Checks that writing the result over the input gives the same quaternion as writing it to a
+// separate object. Each call must also return its output pointer.
+template <typename Fn>
+void expectUnaryInPlace(const char* name, Fn fn, const D3DXQUATERNION& q)
+{
+    SCOPED_TRACE(name);
+    D3DXQUATERNION separate, inPlace = q;
+    EXPECT_EQ(fn(&separate, &q), &separate);
+    EXPECT_EQ(fn(&inPlace, &inPlace), &inPlace);
+    expectNear(inPlace, separate);
+}
+
+// The same check for two inputs, with the output over each of them in turn.
+template <typename Fn>
+void expectBinaryInPlace(const char* name, Fn fn, const D3DXQUATERNION& q1, const D3DXQUATERNION& q2)
+{
+    SCOPED_TRACE(name);
+    D3DXQUATERNION separate, overFirst = q1, overSecond = q2;
+    EXPECT_EQ(fn(&separate, &q1, &q2), &separate);
+    {
+        SCOPED_TRACE("output is the first input");
+        EXPECT_EQ(fn(&overFirst, &overFirst, &q2), &overFirst);
+        expectNear(overFirst, separate);
+    }
+    {
+        SCOPED_TRACE("output is the second input");
+        EXPECT_EQ(fn(&overSecond, &q1, &overSecond), &overSecond);
+        expectNear(overSecond, separate);
+    }
+}
+
+void expectSlerpInPlace(const D3DXQUATERNION& q1, const D3DXQUATERNION& q2, float t)
+{
+    const auto slerp = [t](D3DXQUATERNION* out, const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
+        return D3DXQuaternionSlerp(out, a, b, t);
+    };
+    expectBinaryInPlace("D3DXQuaternionSlerp", slerp, q1, q2);
 }
 
 } // namespace
@@ -27,6 +67,10 @@
     expectNear(*D3DXQuaternionMultiply(&out, &j, &i), D3DXQUATERNION(0, 0, 1, 0));
     // Swapping the arguments gives j i = -k.
     expectNear(*D3DXQuaternionMultiply(&out, &i, &j), D3DXQUATERNION(0, 0, -1, 0));
+    // Writing over either input still gives i j = k: the y of j must survive until z is computed.
+    D3DXQUATERNION overJ = j, overI = i;
+    expectNear(*D3DXQuaternionMultiply(&overJ, &overJ, &i), D3DXQUATERNION(0, 0, 1, 0));
+    expectNear(*D3DXQuaternionMultiply(&overI, &j, &overI), D3DXQUATERNION(0, 0, 1, 0));
 
     D3DXQUATERNION qx, qy;
     D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0);
@@ -38,6 +82,12 @@
     expectNear(matrixOf(out), matrixOf(qx) * matrixOf(qy));
     // operator* uses the same argument order as D3DXQuaternionMultiply.
     expectNear(qx * qy, out);
+    expectBinaryInPlace("D3DXQuaternionMultiply", D3DXQuaternionMultiply, qx, qy);
+
+    // One object as both inputs and the output: squaring a turn doubles its angle.
+    D3DXQUATERNION doubled = qx, twiceX;
+    D3DXQuaternionRotationAxis(&twiceX, &xAxis, 1.2f);
+    expectNear(*D3DXQuaternionMultiply(&doubled, &doubled, &doubled), twiceX);
 }
 
 TEST(D3DXQuaternion, NormalizeConjugateInverse)
@@ -49,15 +99,46 @@
     // The zero quaternion stays zero under both Normalize and Inverse instead of turning into NaN.
     expectNear(*D3DXQuaternionNormalize(&out, &zero), zero);
     expectNear(*D3DXQuaternionInverse(&out, &zero), zero);
+    // In place, the length must be taken before any component is overwritten.
+    expectUnaryInPlace("D3DXQuaternionNormalize", D3DXQuaternionNormalize, q);
+    expectUnaryInPlace("D3DXQuaternionNormalize of zero", D3DXQuaternionNormalize, zero);
+    expectUnaryInPlace("D3DXQuaternionInverse of zero", D3DXQuaternionInverse, zero);
 
     D3DXQUATERNION general(1, 2, 3, 4);
     expectNear(*D3DXQuaternionConjugate(&out, &general), D3DXQUATERNION(-1, -2, -3, 4));
     // The inverse is the conjugate over the squared length: 1 + 4 + 9 + 16 = 30.
     expectNear(*D3DXQuaternionInverse(&out, &general), D3DXQUATERNION(-1, -2, -3, 4) / 30.0f);
+    expectUnaryInPlace("D3DXQuaternionConjugate", D3DXQuaternionConjugate, general);
+    expectUnaryInPlace("D3DXQuaternionInverse", D3DXQuaternionInverse, general);
     D3DXQUATERNION product;
     D3DXQuaternionMultiply(&product, &general, &out);
     expectNear(product, D3DXQUATERNION(0, 0, 0, 1));
     EXPECT_TRUE(D3DXQuaternionIsIdentity(D3DXQuaternionIdentity(&out)));
+}
+
+TEST(D3DXQuaternion, InPlaceProductsFollowMatrixChain)
+{
+    // Rotations about different axes do not commute, so the order of the chain matters.
+    const D3DXVECTOR3 axes[] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 2, 3)};
+    const float angles[] = {0.6f, -1.3f, 2.1f};
+    D3DXQUATERNION steps[3], turn;
+    D3DXMATRIX expected = qxtest::identityMatrix();
+    for (int n = 0; n < 3; ++n) {
+        D3DXQuaternionRotationAxis(&steps[n], &axes[n], angles[n]);
+        expected *= matrixOf(steps[n]);
+    }
+
+    // Appending each step writes over the first input.
+    D3DXQuaternionIdentity(&turn);
+    for (int n = 0; n < 3; ++n)
+        D3DXQuaternionMultiply(&turn, &turn, &steps[n]);
+    expectNear(matrixOf(turn), expected);
+
+    // Prepending from the last step back writes over the second input and builds the same product.
+    D3DXQuaternionIdentity(&turn);
+    for (int n = 2; n >= 0; --n)
+        D3DXQuaternionMultiply(&turn, &steps[n], &turn);
+    expectNear(matrixOf(turn), expected);
 }
 
 TEST(D3DXQuaternion, RotationAxisAndToAxisAngle)
@@ -139,11 +220,23 @@
     D3DXQUATERNION identity(0, 0, 0, 1), quarterZ(0, 0, kRootHalf, kRootHalf), out;
     expectNear(*D3DXQuaternionSlerp(&out, &identity, &quarterZ, 0.0f), identity);
     expectNear(*D3DXQuaternionSlerp(&out, &identity, &quarterZ, 1.0f), quarterZ);
+    expectSlerpInPlace(identity, quarterZ, 0.0f);
+    expectSlerpInPlace(identity, quarterZ, 1.0f);
     D3DXQUATERNION eighthZ(0, 0, std::sin(D3DX_PI / 8.0f), std::cos(D3DX_PI / 8.0f));
     // Halfway between no turn and a quarter turn about z is an eighth turn: sin(22.5 degrees) in z
     // and cos(22.5 degrees) in w.
     expectNear(*D3DXQuaternionSlerp(&out, &identity, &quarterZ, 0.5f), eighthZ);
     EXPECT_NEAR(D3DXQuaternionLength(D3DXQuaternionSlerp(&out, &identity, &quarterZ, 0.3f)), 1.0f, 1e-5f);
+    expectSlerpInPlace(identity, quarterZ, 0.5f);
+    expectSlerpInPlace(identity, quarterZ, 0.3f);
+
+    // Going halfway to the target twice in place turns by 45 and then 67.5 degrees, which is a half
+    // angle of 3 pi / 16.
+    D3DXQUATERNION turning = identity;
+    D3DXQuaternionSlerp(&turning, &turning, &quarterZ, 0.5f);
+    D3DXQuaternionSlerp(&turning, &turning, &quarterZ, 0.5f);
+    const float halfAngle = 3.0f * D3DX_PI / 16.0f;
+    expectNear(turning, D3DXQUATERNION(0, 0, std::sin(halfAngle), std::cos(halfAngle)));
 
     // -quarterZ is the same rotation: the interpolation takes the short way.
     D3DXQUATERNION negated = -quarterZ;
@@ -152,10 +245,17 @@
     D3DXQuaternionSlerp(&out, &identity, &negated, 0.5f);
     expectNear(matrixOf(out), matrixOf(eighthZ));
     expectNear(matrixOf(*D3DXQuaternionSlerp(&out, &identity, &negated, 1.0f)), matrixOf(quarterZ));
+    // The same inputs take the same arc with the same sign wherever the output lies.
+    expectSlerpInPlace(identity, negated, 0.5f);
+    expectSlerpInPlace(identity, negated, 1.0f);
 
     // Nearly equal quaternions interpolate without dividing by a vanishing sine.
     D3DXQUATERNION close(0, 0, 1e-4f, 1.0f);
     D3DXQuaternionSlerp(&out, &identity, &close, 0.5f);
     // The true halfway angle is tiny, so z is about half of 1e-4.
     EXPECT_NEAR(out.z, 0.5e-4f, 1e-7f);
-}
+    // Checked directly in place, because the default tolerance is coarse for so small a z.
+    D3DXQUATERNION overClose = close;
+    D3DXQuaternionSlerp(&overClose, &identity, &overClose, 0.5f);
+    EXPECT_NEAR(overClose.z, 0.5e-4f, 1e-7f);
+}
